When a check in the screens run test fails, its message often leaves out what is needed to find the fault. A recording that does not read is reported without the place in the file. A wrong monitor picture gives only a pixel count. A missing text is reported without the texts that are drawn, and a mismatch between recorded and listed screens gives two numbers but no names. The run plays a whole game, so repeating it to learn more is slow. Failures of these checks should tell where and what, while the checks stay as strict as they are.

The checks in this test compare the right things, but several of them throw away what they know by the time they fail. The run behind them plays the staged game through every recorded screen, and its frames lie in the staged game's temporary folder, which is removed at the end. So the failure message is often the only evidence left, and it has to name the place and the content of the fault.

The clearest case is `ReadRecording`. It passes the result of `formview::LastFrame` straight into `formview::ReadFrame` and prints the file and `unread.why` when no frame comes back. `UnreadCall` also carries `index`, the refused call's place among the frame's calls counted from 0, and `LastFrame` can tell the number of the frame's first line in the recording counted from 1. Neither is used, so the message gives a reason without saying which call it is about.

Adding the two numbers gives the line in the recording, because the calls come back one to a line. If the last frame begins at line 5000 and the call at index 12 is refused, the present message has only the path and the reason, while the new one says line 5012 and prints the start of that call. I cut the call at 200 characters, because a recorded call can hold a whole vertex array by value and would bury the rest of the message.

`ReadRecording` also does not separate a file that does not open from one that holds no whole frame. In both cases `LastFrame` has nothing to give, and `ReadFrame` receives an empty list. Whether that list reads as an empty frame still has to be checked, but if it does, the failure probably surfaces later as a missing form, which points at the notes instead of the file. I report both cases by name and return an empty frame, so the caller goes on as it does today after a failed read.

The monitor checks have a similar gap. `Changed` returns a single count. For the strips above and below the monitor, any count other than 0 is a fault, and the interesting question is where those pixels lie. For the monitor itself the count must reach 99 hundredths of the area, and there the interesting pixels are the ones that did not change.

That is why one count with one rectangle is not enough. I let the comparison collect both groups, the changed pixels and the kept ones, each with the smallest rectangle that holds it. `formview::Union` and `formview::Describe` already do the geometry and the wording, so the new code only has to feed pixels into them. Calling `Union` for each pixel is cheap next to playing the game.

Take an inner monitor rectangle at (100, 80) of 300 x 200 pixels, which holds 60000 pixels, so the threshold is 59400. If the camera's picture ends five columns short on the right, 59000 pixels change. Today the failure shows 59000 against 59400 and the words "the picture covers it". With the new lines it adds "unchanged: 1000 pixels within (395, 80) 5 x 200", which says at once that the right edge is short. A scattering of unchanged pixels would give a rectangle close to the whole monitor instead, and that points to a different cause.

The text checks use `EXPECT_NE` and `EXPECT_EQ` on the iterator that `std::find` returns. On failure googletest has two iterators to print, which probably come out as raw bytes, and at best the message adds the caption that was sought. The texts that were actually drawn are in a vector right there and never appear. The fix that suits googletest is a predicate that returns `::testing::AssertionResult`, because its message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`.

The second half of that matters on the perk swap screen, which must show "Ada" and must not show "doctor". If the drawn texts were "Perks" and "doctor", both checks fail today with nothing but iterators. With the predicate, the first one reads: looked for "Ada" among the texts drawn: "Perks", "doctor". The second prints the same list for "doctor". I considered appending the list by hand at each check, but then each of them would still print the iterators and repeat the same expression.

In the saved doctor's check I add the missing rectangles as well. The number of `doctor-preview` batches must be 1, and when it is not, the message now lists where each batch lies. When the figure leaves the pane, the message gives the pane beside the figure. When the figure covers a text, it gives both rectangles, since the text alone does not tell how far they overlap. The comparisons themselves keep their operands.

The last case is the count of recorded screens against `kScreenForms`. A difference there stops the test with two sizes, and the maintainer then has to compare the input file with the map by eye. I work out the names instead: the screens never recorded, the recorded names without listed forms, and the names recorded more than once. The third group is needed because a repeated name raises the count while every name is known. If "topics" is the only screen that the input file leaves out, the message says not recorded: "topics" and gives "none" for the other two groups. The lookup that follows in the loop also says in words that a name has no forms listed.

I leave the conditions alone throughout. The threshold for the monitor, the zero for both strips, the single figure and the expected texts are what they were, so a run that passes now passes afterwards. The two explicit failures in `ReadRecording` cannot touch a good run either, because every recording read here has to yield noted pieces, and that requires a file that opens and holds a whole frame.

The edge cases are in the messages themselves. An empty list prints as "none" so that the sentence does not end in nothing, and texts are quoted because they can contain commas and spaces. A group of no pixels prints its zero without a rectangle, since there is none to describe. The index of the refused call is compared with the number of calls before the call's text is taken, so that a failure message cannot itself read out of bounds.

I do not add a separate test for the wording. The pixel comparison and the text lookup run on every passing run and decide the checks, so a mistake in their results shows there. The remaining helpers only build strings, and googletest evaluates what is streamed after a check only when the check fails, so they cost a passing run nothing beyond the list of drawn texts that each text lookup builds. All of this stays inside the test's unnamed namespace and needs no further header.

@@ -89,12 +89,63 @@
   return names;
 }
 
-// The recording's last whole frame as what drew it.
+// The words for a failure's message, each in quotes; "none" when there are none.
+std::string Listed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "\"" : ", \"") + word + "\"";
+  return line.empty() ? "none" : line;
+}
+
+// The rectangles for a failure's message; "none" when there are none.
+std::string Described(const std::vector<formview::Rect>& rects) {
+  std::string line;
+  for (const formview::Rect& rect : rects) line += (line.empty() ? "" : ", ") + formview::Describe(rect);
+  return line.empty() ? "none" : line;
+}
+
+// Whether the text is one of those drawn. Either answer lists them all, so that a check that the
+// text shows and a check that it does not both tell on failure what the screen says.
+::testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  const bool shown = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" among the texts drawn: " << Listed(texts);
+}
+
+// How the recorded names differ from the screens of kScreenForms, for a failure's message.
+std::string ScreenMismatch(const std::vector<std::string>& recorded) {
+  std::map<std::string, int> times;
+  for (const std::string& name : recorded) ++times[name];
+  std::vector<std::string> unrecorded, unlisted, repeated;
+  for (const auto& screen : kScreenForms)
+    if (times.count(screen.first) == 0) unrecorded.push_back(screen.first);
+  for (const auto& [name, count] : times) {
+    if (kScreenForms.count(name) == 0) unlisted.push_back(name);
+    if (count > 1) repeated.push_back(name);
+  }
+  return "not recorded: " + Listed(unrecorded) + "; recorded without forms listed: " + Listed(unlisted) +
+         "; recorded more than once: " + Listed(repeated);
+}
+
+// The recording's last whole frame as what drew it. A recording that does not open, holds no whole
+// frame or has a call that does not read fails the test; the message gives that call's line in the
+// recording and how the call begins (an array's values can make it very long).
 formview::RecordedFrame ReadRecording(const fs::path& file) {
+  constexpr size_t kCallShown = 200;
   std::ifstream recording(file);
+  if (!recording) {
+    ADD_FAILURE() << file << " does not open";
+    return {};
+  }
+  size_t firstLine = 0;
+  const std::vector<std::string> calls = formview::LastFrame(recording, &firstLine);
+  if (calls.empty()) {
+    ADD_FAILURE() << file << " holds no whole frame";
+    return {};
+  }
   formview::UnreadCall unread;
-  const std::optional<formview::RecordedFrame> frame = formview::ReadFrame(formview::LastFrame(recording), &unread);
-  EXPECT_TRUE(frame) << file << ": " << unread.why;
+  const std::optional<formview::RecordedFrame> frame = formview::ReadFrame(calls, &unread);
+  EXPECT_TRUE(frame) << file << " line " << firstLine + unread.index << ": " << unread.why << "\n"
+                     << (unread.index < calls.size() ? calls[unread.index].substr(0, kCallShown) : "");
   return frame.value_or(formview::RecordedFrame{});
 }
 
@@ -117,12 +168,32 @@
   return std::nullopt;
 }
 
-// The pixels of the rectangle that differ between the two pictures.
-int Changed(const tesk::testing::Picture& a, const tesk::testing::Picture& b, const formview::Rect& r) {
-  int changed = 0;
+// Some pixels of a picture: how many, and the smallest rectangle that holds them.
+struct Spot {
+  int pixels = 0;
+  formview::Rect rect{};  // meaningless while there are no pixels
+
+  void Add(int x, int y) {
+    const formview::Rect pixel{x, y, 1, 1};
+    rect = pixels == 0 ? pixel : formview::Union(rect, pixel);
+    ++pixels;
+  }
+  std::string Describe() const {
+    return std::to_string(pixels) + " pixels" + (pixels == 0 ? "" : " within " + formview::Describe(rect));
+  }
+};
+
+// The pixels of a rectangle that differ between two pictures, and those that do not.
+struct Comparison {
+  Spot changed;
+  Spot kept;
+};
+
+Comparison Compare(const tesk::testing::Picture& a, const tesk::testing::Picture& b, const formview::Rect& r) {
+  Comparison found;
   for (int y = r.y; y < r.y + r.height; ++y)
-    for (int x = r.x; x < r.x + r.width; ++x) changed += a.At(x, y) != b.At(x, y);
-  return changed;
+    for (int x = r.x; x < r.x + r.width; ++x) (a.At(x, y) != b.At(x, y) ? found.changed : found.kept).Add(x, y);
+  return found;
 }
 
 // With a camera of each floor pressed, the camera's picture covers the monitor (inside its frame's
@@ -141,9 +212,13 @@
     SCOPED_TRACE(shot);
     const tesk::testing::Picture after = tesk::testing::Picture::Load(frames / (std::string(shot) + ".png"));
     ASSERT_EQ(after.width(), before.width());
-    EXPECT_GE(Changed(before, after, inside), inside.width * inside.height * 99 / 100) << "the picture covers it";
-    EXPECT_EQ(Changed(before, after, above), 0);
-    EXPECT_EQ(Changed(before, after, below), 0);
+    const Comparison onIt = Compare(before, after, inside);
+    EXPECT_GE(onIt.changed.pixels, inside.width * inside.height * 99 / 100)
+        << "the picture covers it; unchanged: " << onIt.kept.Describe();
+    const Spot aboveIt = Compare(before, after, above).changed;
+    EXPECT_EQ(aboveIt.pixels, 0) << "changed above the monitor: " << aboveIt.Describe();
+    const Spot belowIt = Compare(before, after, below).changed;
+    EXPECT_EQ(belowIt.pixels, 0) << "changed below the monitor: " << belowIt.Describe();
   }
 }
 
@@ -160,19 +235,22 @@
   const formview::RecordedFrame frame = ReadRecording(frames / "game-load-slot.calls");
   // The figure's picture stands where its pass drew: one batch.
   const std::vector<formview::Rect> pictures = DrawnBy(frame, "doctor-preview");
-  ASSERT_EQ(pictures.size(), 1u);
+  ASSERT_EQ(pictures.size(), 1u) << "doctor-preview draws: " << Described(pictures);
   const std::optional<formview::Rect> figure = pictures.front();
   const std::optional<formview::Rect> pane = NotedRect(frame, "LS_DBX_PNL");
   ASSERT_TRUE(pane);
-  EXPECT_TRUE(formview::Inside(*figure, *pane)) << formview::Describe(*figure);
+  EXPECT_TRUE(formview::Inside(*figure, *pane))
+      << "the figure " << formview::Describe(*figure) << ", the pane " << formview::Describe(*pane);
   std::vector<std::string> texts;
   for (const formview::Drawn& drawn : frame.drawn) {
     if (!drawn.text || !formview::PathWithin(frame.pieces[static_cast<size_t>(drawn.piece)].path, PanePath(frame)))
       continue;
     texts.push_back(drawn.text->text);
-    EXPECT_FALSE(formview::Overlap(*figure, drawn.text->Shown())) << drawn.text->text;
-  }
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Episode: Ward B"), texts.end()) << "the slot's description shows";
+    EXPECT_FALSE(formview::Overlap(*figure, drawn.text->Shown()))
+        << "the figure " << formview::Describe(*figure) << ", the text \"" << drawn.text->text << "\" "
+        << formview::Describe(drawn.text->Shown());
+  }
+  EXPECT_TRUE(Shows(texts, "Episode: Ward B")) << "the slot's description shows";
 }
 
 // The patient bar before the shift: its patients arrive once the game goes on, so the shift's
@@ -205,7 +283,7 @@
   for (const formview::Drawn& drawn : frame.drawn)
     if (drawn.text) captions.push_back(drawn.text->text);
   for (const char* caption : {"New Game", "Load Game", "Options", "Exit"})
-    EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    EXPECT_TRUE(Shows(captions, caption));
 }
 
 // The perk swap screen heads the player's column with the name the player gave (Ada), never the
@@ -215,8 +293,8 @@
   std::vector<std::string> texts;
   for (const formview::Drawn& drawn : frame.drawn)
     if (drawn.text) texts.push_back(drawn.text->text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Ada"), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "doctor"), texts.end());
+  EXPECT_TRUE(Shows(texts, "Ada"));
+  EXPECT_FALSE(Shows(texts, "doctor"));
 }
 
 tesk::testing::CommandOutcome CheckScreens(const fs::path& stage, const fs::path& frames, int width,
@@ -237,10 +315,11 @@
   const tesk::testing::CommandOutcome run = staged.Play(input, frames / "last.png", kFrameCap);
   ASSERT_EQ(run.status, 0) << run.err << tesk::testing::ReadFile(staged.debugLog());
   const std::vector<std::string> recorded = Recorded(tesk::testing::ReadFile(input));
-  ASSERT_EQ(recorded.size(), kScreenForms.size()) << "every screen is recorded, each with its forms listed";
+  ASSERT_EQ(recorded.size(), kScreenForms.size())
+      << "every screen is recorded, each with its forms listed; " << ScreenMismatch(recorded);
   for (const std::string& name : recorded) {
     const auto forms = kScreenForms.find(name);
-    ASSERT_NE(forms, kScreenForms.end()) << name;
+    ASSERT_TRUE(forms != kScreenForms.end()) << name << " has no forms listed; " << ScreenMismatch(recorded);
     const formview::RecordedFrame frame = ReadRecording(frames / (name + ".calls"));
     EXPECT_EQ(formview::MissingPieces(name, frame, FormsAt(forms->second, size.width)), std::vector<std::string>{});
   }
